The `[Service][NativeArtifact]` record names the core library by path, size and SHA-256, which is not enough once the file is updated on disk while the client runs. If the file changes before the hash is ready, facts of two versions are mixed and nothing says so. The record should also say when the library file was last modified, when its metadata last changed, and where its path resolves to. It should keep the earlier facts beside the newer ones when they differ. A hash should appear only if the file held still while it was taken; otherwise the record should give the reason.

The native artifact record is what someone reads in a log to find out which core library a session used. It is built in two steps. `buildNativeApi` fills `api->diagnostics` on the calling thread with `nativeArtifactInfo(path, false)`, and `describeWithHash` then copies that record to a worker thread, adds the hash, logs the line and hands the result back. The two steps look at the file at different moments, and nothing in the present code compares what they saw.

The merge in `describeWithHash` makes this worse. It takes the keys of the second description and inserts them over the first, one at a time. A key present in both is overwritten silently, and a key present only in the first survives. As the header describes it, `nativeArtifactInfo` gives `path` and `exists`, and then either `bytes`, with `sha256` when asked for, or `readError`. Which keys appear therefore depends on the state of the file.

Take a library of 40000000 bytes that a package update replaces with one of 41000000 bytes just after the first description. Under the present lines the record ends with `bytes` 41000000 and the hash of the new file. That describes the new file correctly, but the core process has probably loaded the old one, and the record gives no hint of it. Under the new lines the same record also has `file` with the facts of the new version and `fileBefore` with the old one, including its 40000000 bytes.

Now take a library that is removed in the same gap. The second description has `exists` false and a `readError`, but no `bytes`. The present loop leaves the 40000000 from the first description in place, so the record gives a size for a file that it says does not exist. The new lines remove `bytes` and `readError` from the copy before merging, so both come from the later description alone. The old size is still found under `fileBefore`.

To compare the two moments I need something cheap that tells one version of a file from another. `FileStamp` holds whether the file exists, its size, its modification time, its metadata change time and its canonical path. All of these come from `QFileInfo`, so taking a stamp does not read the library's contents. The calling thread already opens the file and asks for its size, so the extra work there is small.

The metadata change time matters because the modification time alone can mislead. A package manager often restores the modification time recorded in the package, so that time may be much older than the moment the file arrived on disk. The metadata change time is set by the file system when the file is put in place. Merely reading the file does not move it, so hashing the library cannot make it look changed. A change of permissions does move it, and would then show up as a `fileBefore` with the same size. I accept that, because the record only says that the facts differ and shows both sets.

The canonical path serves a similar purpose. If the library's path is a symbolic link, an update may only point the link at another file. With the resolved path in the stamp, such a switch counts as a change even if size and times happen to agree, and the reader sees which file was really meant.

Both times are written in UTC as ISO 8601 with milliseconds, which is also how the program's log line prefix writes its time. That covers a case that comparing two stamps cannot. The core process may have started long before the first connect builds this record, so a library replaced in that interval looks stable to both stamps. A reader can still compare `metadataChanged` with the times of the session's first lines and see that the file arrived later. I do not derive a flag from this, since these lines do not know when the core process loaded its library.

I put the stamp's facts in a nested object under `file` instead of adding more keys at the top level. The worker replaces that object whole, so a time or resolved path from the first look cannot outlive it, which is exactly the fault that the flat merge has with `bytes`. For a missing file the object holds only `exists` set to false. The existing top-level keys keep their names, so anything that reads them still finds them where they were.

The hash needs its own check. If the file is rewritten while it is being read, the digest may match no version at all, and if it is replaced by a rename, the digest may belong to the old file while the facts belong to the new one. `settledArtifactInfo` therefore takes a stamp before the hash and another after it, and accepts the result only when the two are equal. Otherwise it keeps the newer stamp and hashes again, up to `kHashAttempts`, which is 3. If the file changes during every attempt, it removes `sha256` and sets `readError` to say so. No hash is more useful here than one that identifies nothing.

For a file that holds still, the loop returns after the first attempt, so the library is hashed once as before, with two extra stamps around it. The worst case is three passes over the library, all on the worker thread. The window does not wait for them, but the log line and the hash in `api->diagnostics` arrive later in that case.

I considered putting the new facts into `nativeArtifactInfo` itself, as it already builds the file part of the record. The service also calls it for the rule files, however, and those entries would then change as well. Its declared contract lists its keys exactly, too. Keeping the stamps beside `describeWithHash` limits the change to the library's record and leaves the rule file entries as they are.

The stamp in `buildNativeApi` is taken before `nativeArtifactInfo(path, false)`, not after it. If the file changes between these two calls, the stamp is the older fact, and the worker's later stamp differs from it, so the change is reported. In the other order, a change at that point would pass unnoticed. The stamp is then passed to `describeWithHash` and captured by value, so the worker shares no mutable state with the calling thread.

A test should pin down three outcomes, waiting each time for the hash to join the record. With an undisturbed library, `sha256` is present, the size under `file` equals `bytes`, and `fileBefore` is absent. With a library replaced after the record is built but before the worker looks at it, `fileBefore` holds the first size and `file` the second. With a library removed in that gap, `bytes` is absent and `readError` is present. The last two depend on timing, so the test probably has to hold the global thread pool busy while it changes the file.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -26,10 +27,54 @@
     "readiness. Asynchronous startup errors may be available only in native files. Empty start "
     "return or empty kernel/stderr logs are not proof of native startup success.";
 
+// How often the library file is hashed, at most, when it changes meanwhile.
+constexpr int kHashAttempts = 3;
+
 #ifdef KORVANTA_TEST_SEAMS
 NativeStartObserver g_startObserver = nullptr;
 void *g_startObserverContext = nullptr;
 #endif
+
+// What tells one version of a file from another without reading it. The
+// modification time may be one that a package manager restored; the metadata
+// change time is when the file came into its place (reading moves neither).
+struct FileStamp {
+    bool exists = false;
+    qint64 bytes = 0;
+    QDateTime modified;
+    QDateTime metadataChanged;
+    QString resolvedPath;
+
+    bool operator==(const FileStamp &other) const = default;
+};
+
+FileStamp fileStamp(const QString &path)
+{
+    FileStamp stamp;
+    const QFileInfo info(path);
+    if (!info.exists())
+        return stamp;
+    stamp.exists = true;
+    stamp.bytes = info.size();
+    stamp.modified = info.lastModified().toUTC();
+    stamp.metadataChanged = info.metadataChangeTime().toUTC();
+    stamp.resolvedPath = info.canonicalFilePath();
+    return stamp;
+}
+
+// The stamp as the record holds it; only "exists" for a missing file.
+QJsonObject stampFacts(const FileStamp &stamp)
+{
+    QJsonObject facts {{QStringLiteral("exists"), stamp.exists}};
+    if (!stamp.exists)
+        return facts;
+    facts.insert(QStringLiteral("bytes"), stamp.bytes);
+    facts.insert(QStringLiteral("modified"), stamp.modified.toString(Qt::ISODateWithMs));
+    facts.insert(QStringLiteral("metadataChanged"),
+        stamp.metadataChanged.toString(Qt::ISODateWithMs));
+    facts.insert(QStringLiteral("resolvedPath"), stamp.resolvedPath);
+    return facts;
+}
 
 // A copy the caller owns and releases with std::free (through
 // remoteFreeString); null only when allocation failed.
@@ -109,17 +154,46 @@
     std::free(text);
 }
 
+// The description of the file with its hash, and in `stamp` the version that
+// was hashed. A hash taken while the file changed may match no version of it:
+// it is taken again, and left out when the file never holds still.
+QJsonObject settledArtifactInfo(const QString &path, FileStamp *stamp)
+{
+    QJsonObject info;
+    *stamp = fileStamp(path);
+    for (int attempt = 0; attempt < kHashAttempts; ++attempt) {
+        info = nativeArtifactInfo(path, true);
+        const FileStamp after = fileStamp(path);
+        if (after == *stamp)
+            return info;
+        *stamp = after;
+    }
+    info.remove(QStringLiteral("sha256"));
+    info.insert(QStringLiteral("readError"),
+        QStringLiteral("the file kept changing while it was hashed"));
+    return info;
+}
+
 // Logs the record's description with the hash of the library file. Hashing
 // the core library (tens of megabytes) takes a noticeable part of a second,
 // and the record is built on the first click of Connect: the hash is taken
 // and the line logged on a worker thread (the log is safe to write from any
-// thread), and the hash joins the record on this one.
-void describeWithHash(DesktopNativeApi *api, const QString &path)
-{
-    QThreadPool::globalInstance()->start([api, path, described = api->diagnostics]() mutable {
-        const QJsonObject file = nativeArtifactInfo(path, true);
+// thread), and the hash joins the record on this one. `before` is the file
+// as the record was built: when it has changed since, both versions are told.
+void describeWithHash(DesktopNativeApi *api, const QString &path, const FileStamp &before)
+{
+    QThreadPool::globalInstance()->start([api, path, before,
+                                             described = api->diagnostics]() mutable {
+        FileStamp hashed;
+        const QJsonObject file = settledArtifactInfo(path, &hashed);
+        // Only one of these may come back: none may stay from the first look.
+        described.remove(QStringLiteral("bytes"));
+        described.remove(QStringLiteral("readError"));
         for (auto entry = file.begin(); entry != file.end(); ++entry)
             described.insert(entry.key(), entry.value());
+        described.insert(QStringLiteral("file"), stampFacts(hashed));
+        if (hashed != before)
+            described.insert(QStringLiteral("fileBefore"), stampFacts(before));
         Logger() << "[Service][NativeArtifact]: "
                  << QJsonDocument(described).toJson(QJsonDocument::Compact).toStdString();
         QMetaObject::invokeMethod(
@@ -158,14 +232,17 @@
         api->freeString = &remoteFreeString;
     api->loadError = hello->value(QStringLiteral("loadError")).toString();
 
+    // Taken first, so that a change from here on is noticed.
+    const FileStamp stamp = fileStamp(path);
     api->diagnostics = nativeArtifactInfo(path, false);
+    api->diagnostics.insert(QStringLiteral("file"), stampFacts(stamp));
     api->diagnostics.insert(QStringLiteral("startExport"), api->startConfig != nullptr);
     api->diagnostics.insert(QStringLiteral("stopExport"), api->stop != nullptr);
     api->diagnostics.insert(QStringLiteral("statusExport"), api->status != nullptr);
     api->diagnostics.insert(QStringLiteral("freeStringExport"), api->freeString != nullptr);
     if (!api->loadError.isEmpty())
         api->diagnostics.insert(QStringLiteral("loadError"), api->loadError);
-    describeWithHash(api, path);
+    describeWithHash(api, path, stamp);
     if (api->loadError.isEmpty() && !api->status)
         Logger() << kLegacyReadiness;
     return true;
